When the prefix's user has no sTimeFormat value under Control Panel\International, LongTimeText falls back to the en-US form. It does so even if the same key says, through iTime, iTLZero, iTimePrefix and sTime, that the user wants a 24-hour clock, a two-digit hour, the AM/PM designator in front or another separator. Log lines and report stamps then show "2:07:09 PM" to someone who set up "14.07.09". The long time form should follow those four values when sTimeFormat is missing or empty. A stored sTimeFormat still wins, and a key with none of these values still gives the en-US form.

LongTimeText asks LocaleValue for sTimeFormat and passes "h:mm:ss tt" as the fallback. LocaleValue uses that fallback whenever ReadPrefixRegistryText fails or returns an empty text. So a missing sTimeFormat leads directly to the en-US picture, and no other value that describes the user's clock is considered.

The same registry key can hold the time form in separate parts. iTime is "1" for a 24-hour clock, iTLZero is "1" for an hour with a leading zero, iTimePrefix is "1" when the AM/PM designator stands before the time, and sTime is the separator. A prefix that has these but lacks sTimeFormat is probably uncommon: an old setup, a hand-edited key or a program that writes only the older values. In such a prefix the user's choice is on record, and the present code ignores it.

Take 14:07:09 with sTimeFormat missing, iTime "1", iTLZero "1" and sTime ".". Today the picture is "h:mm:ss tt", so the text is "2:07:09 PM", assuming the default designators. With the parts respected, the picture becomes HH'.'mm'.'ss and the text is "14.07.09". The text is what people read in log lines and in the report stamp, both of which go through LongTimeText.

The first obstacle is that LocaleValue cannot tell its caller whether a value was stored. It substitutes the fallback and then caches the result under the name alone, so a default and a stored value look the same afterwards. I need to know that sTimeFormat is absent before I start to build a picture from other values.

One way around this is to build the picture from the parts first and hand it to LocaleValue as the fallback for sTimeFormat. That needs no new lookup function, but it would read four more values for each formatted time, even in the usual case where sTimeFormat exists. Each lookup takes a registry stamp, which involves a look for changes on disk. Since logging formats a time for each line, I do not want the ordinary path to pay for the rare one.

So I split the function. StoredLocaleValue does the cached read and returns whether a non-empty text is stored. LocaleValue becomes a thin wrapper that adds the caller's fallback. Its name, parameters and result stay the same, so the other values that are read through it come out as they do now.

The cache now holds what the registry holds, with an empty text standing for a missing value. This has two good effects. A missing sTimeFormat is remembered like any other value, so it is not looked up in the registry again until the stamp changes. Also, a cached entry no longer depends on which fallback the first caller happened to pass. When the read fails I clear the text explicitly, so that the cached entry does not rely on what ReadPrefixRegistryText leaves in its output.

The rules for keeping an entry do not change. The stamp is still taken before the lookup, and the value is still stored only if the stamp is the same after the read. If a user changes iTime while the program runs, the stamp changes, the old entries no longer match, and the next formatted time uses the new clock.

LongTimePicture holds the decision. It returns sTimeFormat at once when that is stored, so a complete key gives the picture it gives today after a single lookup. Otherwise it starts with one or two hour letters, H for the 24-hour clock and h for the 12-hour clock, and then adds minutes and seconds, which always have two digits. The designator "tt" is added for the 12-hour clock only. With iTime "1" the function returns before it looks at iTimePrefix, because a 24-hour time has no designator to place.

The separator needs care, because a picture is a small language of its own. If sTime is "h" and I insert it unquoted, a 24-hour picture becomes Hhmmhss, and each inserted h is read as a 12-hour field. For 14:07:09 that gives "14207209". FormatPicture already treats text in single quotes as literal and '' as one quote, so PictureLiteral wraps the separator in quotes and doubles any quote inside it. The result is then "14h07h09". I quote every separator, even a plain colon, because one rule is simpler than deciding which characters are safe, and the quotes do not appear in the output.

The defaults have to reproduce the present result when none of the parts is stored. LocaleSwitch treats a missing value as "0", and sTime falls back to ":". That gives the picture h':'mm':'ss tt, which formats 14:07:09 as "2:07:09 PM", the same text that "h:mm:ss tt" gives. An en-US key that has lost only sTimeFormat has "0", "0", "0" and ":" in the parts, so it also keeps its output. Any switch text other than "1" counts as off, which keeps an odd value on the en-US side.

Each part also works alone. With only iTLZero "1" stored, 14:07:09 becomes "02:07:09 PM". With only iTimePrefix "1" it becomes "PM 2:07:09". With only iTime "1", 09:05:00 becomes "9:05:00" without a leading zero, because the width of the hour comes from iTLZero and not from the choice of clock.

I leave the short date form alone. The program stores a short date text as the date of the last optimization, and the companion compares stored date text with freshly formatted dates, so a different date form could make an earlier entry stop matching. The time text has no such use that I know of; it goes into log lines and report stamps. Memory failure needs nothing new either, because the picture is built inside the try block in LongTimeText, whose bad_alloc handler already covers it.

Tests should fix a SystemTime of 14:07:09 and vary the registry key. They should pin that a stored sTimeFormat wins over contradicting parts, that an empty sTimeFormat behaves like a missing one, and that a key without any of the values still gives "2:07:09 PM". Further cases should cover each switch alone, a separator of "h", and a separator that is itself a single quote. One more should change iTime between two calls and expect the second text to follow, because that exercises the cached empty entry for sTimeFormat together with the stamp.

@@ -67,8 +67,10 @@
     return *known;
 }
 
-/// A locale value of the prefix's user (HKCU\Control Panel\International), else the en-US one.
-std::string LocaleValue(const char* name, const char* fallback) {
+/// Reads a locale value of the prefix's user (HKCU\Control Panel\International) as it is stored.
+/// False, with `value` empty, when the prefix has none or an empty one.
+bool StoredLocaleValue(const char* name, std::string& value) {
+    value.clear();
     LocaleValues& known = KnownLocaleValues();
     // The stamp is taken before the lookup, so a value read after a change is never matched to the
     // old state.
@@ -76,16 +78,16 @@
     {
         std::lock_guard<std::mutex> guard(known.mutex);
         if (known.stamp == before)
-            for (const auto& [knownName, value] : known.values)
-                if (knownName == name)
-                    return value;
-    }
-    std::string value;
-    // A value that is missing or empty falls back to the en-US default given by the caller.
+            for (const auto& [knownName, knownValue] : known.values)
+                if (knownName == name) {
+                    value = knownValue;
+                    return !value.empty();
+                }
+    }
+    // A missing value is kept as an empty text, so that it is not looked up again either.
     if (!host::ReadPrefixRegistryText(kHkeyCurrentUser, "Control Panel\\International", name,
-                                      value) ||
-        value.empty())
-        value = fallback;
+                                      value))
+        value.clear();
     // Kept only when nothing changed while it was read (the read may load a hive).
     if (host::CurrentRegistryReadStamp() == before) {
         std::lock_guard<std::mutex> guard(known.mutex);
@@ -96,7 +98,22 @@
         }
         known.values.emplace_back(name, value);
     }
+    return !value.empty();
+}
+
+/// A locale value of the prefix's user, else `fallback`, the en-US one, when it is missing or
+/// empty.
+std::string LocaleValue(const char* name, const char* fallback) {
+    std::string value;
+    if (!StoredLocaleValue(name, value))
+        value = fallback;
     return value;
+}
+
+/// Whether a locale value that is stored as "0" or "1" is "1". A missing one counts as "0", which
+/// is the en-US setting of every value read this way.
+bool LocaleSwitch(const char* name) {
+    return LocaleValue(name, "0") == "1";
 }
 
 // Counts how many characters from `at` repeat picture[at]: in "yyyy" from 0 it is 4. The result is
@@ -106,6 +123,19 @@
     while (end < picture.size() && picture[end] == picture[at])
         ++end;
     return end - at;
+}
+
+/// `text` as a quoted literal of a picture, so that FormatPicture copies it even where it holds
+/// field letters: "h" gives "'h'", and a quote inside the text is doubled.
+std::string PictureLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
 }
 
 /// Formats a date or time picture as GetDateFormatW / GetTimeFormatW do: runs of d, M, y, g
@@ -191,6 +221,29 @@
     return out;
 }
 
+/// The picture of the user's long time form: sTimeFormat when the prefix has it, else one built
+/// from the separate values of the same key:
+///   iTime        "1" for the 24-hour clock, else the 12-hour clock
+///   iTLZero      "1" for an hour of at least two digits
+///   iTimePrefix  "1" for the AM/PM designator before the time, else after it
+///   sTime        the separator between hour, minute and second
+/// When none of them is stored, the picture formats as the en-US "h:mm:ss tt" does.
+std::string LongTimePicture() {
+    std::string stored;
+    if (StoredLocaleValue("sTimeFormat", stored))
+        return stored;
+    const bool fullDayClock = LocaleSwitch("iTime");
+    const size_t hourDigits = LocaleSwitch("iTLZero") ? 2 : 1;
+    // The separator may be a letter such as "h", which must not be taken for a field.
+    const std::string separator = PictureLiteral(LocaleValue("sTime", ":"));
+    std::string picture(hourDigits, fullDayClock ? 'H' : 'h');
+    picture += separator + "mm" + separator + "ss";
+    // The 24-hour clock has no designator, so iTimePrefix does not matter there.
+    if (fullDayClock)
+        return picture;
+    return LocaleSwitch("iTimePrefix") ? "tt " + picture : picture + " tt";
+}
+
 SystemTime FromTm(const std::tm& tm, long nanoseconds) {
     SystemTime time;
     time.year = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -264,7 +317,7 @@
 
 std::string LongTimeText(const SystemTime& time) noexcept {
     try {
-        return FormatPicture(LocaleValue("sTimeFormat", "h:mm:ss tt"), time, false);
+        return FormatPicture(LongTimePicture(), time, false);
     } catch (const std::bad_alloc&) {
         return {};
     }
